When a sound test fails for lack of input, its output hides the cause. A missing clip, recording or solution, or a save store without a JSON object, goes unreported where it happens, and the run continues to a confusing failure about correlations. Worse, the check that a switched-off effect is silent passes if the recording ends before the sound was due, and a recording kept from an earlier run can stand in for a missing one. Such cases should fail with a message naming the file, run or traced sounds concerned, without loosening today's checks.

These tests depend on a chain of inputs: clips from the assets, a prepared data folder, a script made from a level's solution, a recording written by the game, and its trace. When one link is missing, the present code mostly carries on with an empty value. The failure then appears several steps later, as a number that says nothing about the cause, and in one case it does not appear at all.

LoadClip shows the pattern. It opens the .wav, reads whatever bytes come, and returns an empty vector when there are fewer than 44. The caller's ASSERT_FALSE(clip.empty()) does stop the first test, but the output only says that a vector is empty, without the path. The music-off test passes LoadClip's result straight into BestMatch, so there a missing gunshot clip ends as a correlation of 0 that is not greater than 0.4. That reads as if the game had played no shot.

LoadRecording has the same weakness without even a size check. A recording that was never written becomes zero samples, and the first complaint is the five-second length assertion. "The recording is too short" is a misleading description of a file that does not exist.

I give both loaders a common ReadBytes that records a test failure with the path and says whether the file cannot be opened or is empty. The project already works this way for screenshots: LoadPicture returns an empty picture and records a failure naming the file. Following that convention keeps the return types as they are. Fatal assertions would not compile in functions that return a value, and turning the loaders into void functions with output parameters would make every call clumsier for no better message.

LoadClip's comment promises a 16-bit mono PCM clip, yet only the sample rate is read from the header. I check the channel count and the bit depth as well, and a rate of zero, because the rate is a divisor in the resampling. A stereo clip at 44100 Hz is taken today as mono data and would merely correlate badly. With the new check it gives a failure stating 2 channels, 16 bits and 44100 Hz. The size limit moves from 44 to 46 bytes, since a bare header, or a header plus one stray byte, contains no complete sample.

The most serious gap is in the match. BestMatch starts from a Match whose correlation is 0 and improves it for each position it compares. If the recording ends before the clip's search window, there is no position to compare and the default comes back. For an audible cue this fails the 0.4 threshold with the wrong explanation. For a muted cue, 0 is less than 0.3, so the check that the effect is silent succeeds without having compared anything.

I therefore let Match say whether a comparison was possible. The new compared field is true only when the clip has energy and the first start position is not beyond the last one. Using a correlation of 0 as the signal would be wrong, because a properly muted effect over unrelated music may legitimately score 0 or close to it. A negative sentinel would also satisfy the less-than check, which is exactly the accident I want to exclude.

Take a muted jingle traced at 6.9 seconds in a recording that stops at 7 seconds, with 0.6 seconds of clip to match. The recording passes the five-second assertion, no start position fits, and EXPECT_LT sees 0 and passes. Under the new lines ASSERT_TRUE(silent.compared) fails first and gives both the cue's time and the recording's length. On a sound run nothing changes, because the recording goes on for 2.5 seconds after the jingle is traced, which leaves ample room for every cue.

The save store switches have a quieter trap. The text is inserted at prefs.find('{') + 1. If prefs.json is missing, find returns npos, adding 1 wraps to 0, and the "Audio" entry is written at the start of an otherwise empty file. The game probably ignores such a store and plays with its default settings, so the test would report effects heard although they were switched off. I look up the brace first, and when there is none Record fails with the path and stops before starting the game. For a valid store beginning with a brace, the position is still 1 and the written text is the same.

The solution script deserves the same treatment. ShiftedSolution writes nothing when it finds no frames to shift, and the game would then wait for input that never comes until the three-minute limit of RunGameUntilTraced. Checking that the script has text before the launch turns that wait into an immediate message with the level's name.

Recordings are kept after the run under a fixed name, so a file from an earlier run may already be there. If the audio device does not open this time, the old file stays in place and LoadRecording reads it as if it were new. Removing it just before the launch means that a missing recording really is missing, and ReadBytes then reports it. The recording of the current run is still kept, so it remains available for listening.

The exit status check gains an explanation of -1, which the helpers return when the game crashes or has to be killed. A run that reaches its time limit can still exit with 0 after SIGTERM, so the status alone does not prove that the level was finished. Record therefore also expects the trace to name WinJingle. The first test already requires that sound in both of its runs. The music-off run plays the same level by the same script, so I expect it to reach the win too, and until now nothing verified it. A SCOPED_TRACE with the run's name tells the recordings apart in all of these failures.

For sounds missing from the trace, I list the distinct names that are in it, in order of first appearance. With a trace of Mark, Gunshot and Gunshot, a missing Tackle is reported with "the trace names Mark, Gunshot", which suggests that the play stopped after the shot. An empty trace is described as empty or missing, which points at the game or its environment instead.

The thresholds 0.4 and 0.3, the timing tolerance and the cue lengths stay as they are, and the music-off test now loads its clip separately so that it can check it before matching. What has to be confirmed is the failing side: hiding a clip, emptying prefs.json or truncating a recording should each produce its own message. I do not add a permanent test for that, because it would mean breaking shared inputs on purpose. The existing runs pin down that the new conditions hold when everything is in place.

@@ -49,17 +49,41 @@
     return out;
 }
 
+// The bytes of a file; none, and a test failure naming the file, when it cannot be opened or
+// is empty.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
 // A 16-bit mono PCM clip as written by the sound generator, resampled linearly to the device
-// rate as the mixer does.
+// rate as the mixer does; empty, and a test failure naming the file, when it is not such a clip.
 std::vector<float> LoadClip(const std::string& name)
 {
-    std::ifstream in(std::string(GUARDLINE_ASSETS_DIR) + "/resources/Audio/" + name + ".wav",
-                     std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44)
+    const std::string path = std::string(GUARDLINE_ASSETS_DIR) + "/resources/Audio/" + name + ".wav";
+    const std::vector<char> bytes = ReadBytes(path);
+    // The header takes 44 bytes, a sample two.
+    if (bytes.size() < 46)
+    {
+        if (!bytes.empty())
+            ADD_FAILURE() << path << " holds no samples (" << bytes.size() << " bytes in all)";
         return {};
+    }
+    uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
+    std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&rate, bytes.data() + 24, 4);
+    std::memcpy(&bits, bytes.data() + 34, 2);
+    if (channels != 1 || bits != 16 || rate == 0)
+    {
+        ADD_FAILURE() << path << " is not a 16-bit mono clip: " << channels << " channels, " << bits
+                      << " bits, " << rate << " Hz";
+        return {};
+    }
     std::vector<float> source((bytes.size() - 44) / 2);
     for (size_t i = 0; i < source.size(); ++i)
     {
@@ -83,8 +107,7 @@
 // The recording as mono samples, smoothed as the clips are.
 std::vector<float> LoadRecording(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     std::vector<float> mono(bytes.size() / 8);
     for (size_t i = 0; i < mono.size(); ++i)
     {
@@ -96,11 +119,35 @@
     return Smoothed(std::move(mono));
 }
 
+// How long a recording lasts.
+double Seconds(const std::vector<float>& recording)
+{
+    return static_cast<double>(recording.size()) / DEVICE_RATE;
+}
+
+// What a trace names, in order of first appearance: for the message when a sound is not in it.
+std::string TracedNames(const std::vector<TraceLine>& trace)
+{
+    std::string names;
+    for (const TraceLine& line : trace)
+        if (First(trace, line.what) == &line)
+            names += (names.empty() ? "" : ", ") + line.what;
+    return names.empty() ? "the trace is empty or missing" : "the trace names " + names;
+}
+
 struct Match
 {
     double correlation = 0;
-    double seconds = 0;  // where in the recording
+    double seconds = 0;     // where in the recording
+    bool compared = false;  // false when there was nothing to compare: the correlation says nothing
 };
+
+// The message for a match near `seconds` that compared nothing.
+std::string NothingCompared(const std::vector<float>& recording, double seconds)
+{
+    return "nothing compared near " + std::to_string(seconds) + " s: the recording (" +
+           std::to_string(Seconds(recording)) + " s) ends too early or the clip is silent";
+}
 
 // The mixer starts a new voice where the game's clock has got to by the end of the frame, so a
 // slow frame cuts up to its length off the front of a sound: the match starts this far in.
@@ -132,8 +179,12 @@
         }
         const double correlation = energy > 0 && clipEnergy > 0 ? dot / std::sqrt(energy * clipEnergy) : 0.0;
         if (correlation > best.correlation)
-            best = {correlation, static_cast<double>(at) / DEVICE_RATE - SKIP_SECONDS};
-    }
+        {
+            best.correlation = correlation;
+            best.seconds = static_cast<double>(at) / DEVICE_RATE - SKIP_SECONDS;
+        }
+    }
+    best.compared = clipEnergy > 0 && first <= last;
     return best;
 }
 
@@ -176,6 +227,7 @@
     // Plays the level in real time in a window with the disk audio driver recording.
     Recorded Record(const std::string& name, bool effectsOn, bool musicOn = true)
     {
+        SCOPED_TRACE(name);
         const std::string data = dir.File(name);
         CopyFolder(s_level->path(), data);
         if (!effectsOn || !musicOn)
@@ -183,23 +235,41 @@
             // The switches as the settings pop-up saves them, in the save store's "Audio" bucket.
             std::ifstream in(data + "/prefs.json");
             std::string prefs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            prefs.insert(prefs.find('{') + 1,
+            const size_t brace = prefs.find('{');
+            if (brace == std::string::npos)
+            {
+                ADD_FAILURE() << data << "/prefs.json holds no JSON object to put the switches in ("
+                              << prefs.size() << " bytes read)";
+                return {};
+            }
+            prefs.insert(brace + 1,
                          std::string("\n\t\"Audio\": \"{\\\"SFX_ENABLED\\\": ") + (effectsOn ? "1" : "0") +
                              ", \\\"MUSIC_ENABLED\\\": " + (musicOn ? "1" : "0") + "}\",");
             std::ofstream(data + "/prefs.json", std::ios::trunc) << prefs;
         }
         const std::string script = dir.File(name + ".jsonl");
         ShiftedSolution(LEVEL, 30, script);
+        if (testing_support::ReadText(script).empty())
+        {
+            ADD_FAILURE() << "there is no solution to play level " << LEVEL << " by";
+            return {};
+        }
         const std::string trace = dir.File(name + "_trace.txt");
         const std::string raw = KeptFile(name + ".f32");
+        // A recording kept from an earlier run must not pass for one that this run fails to make.
+        fs::remove(raw);
         // The level ends with the win jingle; the recording goes on a little past it.
         EXPECT_EQ(
             RunGameUntilTraced(
                 display, {"--data-dir", data, "--seed", "7", "--script", script},
                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}, {"GUARDLINE_SOUND_LOG", trace}},
                 trace, "WinJingle", 2.5),
-            0);
-        return {LoadRecording(raw), ReadTrace(trace)};
+            0)
+            << "the game did not quit cleanly (-1: it crashed or had to be killed)";
+        Recorded run{LoadRecording(raw), ReadTrace(trace)};
+        EXPECT_NE(First(run.trace, "WinJingle"), nullptr)
+            << "the level was not won; " << TracedNames(run.trace);
+        return run;
     }
 
     testing_support::TempDir dir;
@@ -225,14 +295,16 @@
     ASSERT_TRUE(s_prepared) << "the headless autoplay could not reach level " << LEVELS_BEFORE + 1;
     const Recorded on = Record("audio_effects_on", true);
     const Recorded off = Record("audio_effects_off", false);
-    ASSERT_GT(on.samples.size(), static_cast<size_t>(5 * DEVICE_RATE)) << "the recording is too short";
-    ASSERT_GT(off.samples.size(), static_cast<size_t>(5 * DEVICE_RATE));
+    ASSERT_GT(on.samples.size(), static_cast<size_t>(5 * DEVICE_RATE))
+        << "the recording with the effects on is too short: " << Seconds(on.samples) << " s";
+    ASSERT_GT(off.samples.size(), static_cast<size_t>(5 * DEVICE_RATE))
+        << "the recording with the effects off is too short: " << Seconds(off.samples) << " s";
 
     for (const Cue& cue : CUES)
     {
         SCOPED_TRACE(cue.traceName);
         const TraceLine* at = First(on.trace, cue.traceName);
-        ASSERT_NE(at, nullptr) << "the game never played it";
+        ASSERT_NE(at, nullptr) << "the game never played it; " << TracedNames(on.trace);
         const std::vector<float> clip = LoadClip(cue.clip);
         ASSERT_FALSE(clip.empty());
         // A sound overlapping another one's tail (the tackle comes right after a shot) still
@@ -240,13 +312,16 @@
         const Match heard = BestMatch(on.samples, clip, cue.length, at->seconds);
         std::printf("%s at frame %d (%.2f s): match %.2f at %.2f s\n", cue.traceName, at->frame, at->seconds,
                     heard.correlation, heard.seconds);
+        ASSERT_TRUE(heard.compared) << NothingCompared(on.samples, at->seconds);
         EXPECT_NEAR(heard.seconds, at->seconds, SEARCH_BEFORE);
         EXPECT_GT(heard.correlation, 0.4)
             << "not in the recording near frame " << at->frame << " (" << at->seconds << " s)";
         // Switched off, the game still asks for the sound; the mixer keeps it silent.
         const TraceLine* muted = First(off.trace, cue.traceName);
-        ASSERT_NE(muted, nullptr);
+        ASSERT_NE(muted, nullptr) << "never asked for with the effects off; " << TracedNames(off.trace);
         const Match silent = BestMatch(off.samples, clip, cue.length, muted->seconds);
+        // A match that compared nothing has correlation 0, which would pass for silence.
+        ASSERT_TRUE(silent.compared) << NothingCompared(off.samples, muted->seconds);
         std::printf("%s with the effects off: match %.2f\n", cue.traceName, silent.correlation);
         EXPECT_LT(silent.correlation, 0.3) << "heard with the effects switched off";
     }
@@ -263,13 +338,19 @@
 {
     ASSERT_TRUE(s_prepared) << "the headless autoplay could not reach level " << LEVELS_BEFORE + 1;
     const Recorded run = Record("audio_music_off", true, false);
-    ASSERT_GT(run.samples.size(), static_cast<size_t>(5 * DEVICE_RATE));
+    ASSERT_GT(run.samples.size(), static_cast<size_t>(5 * DEVICE_RATE))
+        << "the recording with the music off is too short: " << Seconds(run.samples) << " s";
     const TraceLine* shot = First(run.trace, "Gunshot");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(BestMatch(run.samples, LoadClip(CUES[0].clip), CUES[0].length, shot->seconds).correlation, 0.4);
+    ASSERT_NE(shot, nullptr) << "the game never played the shot; " << TracedNames(run.trace);
+    const std::vector<float> clip = LoadClip(CUES[0].clip);
+    ASSERT_FALSE(clip.empty());
+    const Match heard = BestMatch(run.samples, clip, CUES[0].length, shot->seconds);
+    ASSERT_TRUE(heard.compared) << NothingCompared(run.samples, shot->seconds);
+    EXPECT_GT(heard.correlation, 0.4) << "the shot is not in the recording near frame " << shot->frame
+                                      << " (" << shot->seconds << " s)";
     // Before the first effect (the route's mark) only the music could sound: silence.
     const TraceLine* mark = First(run.trace, "Mark");
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << "the game never played the mark; " << TracedNames(run.trace);
     EXPECT_LT(HalfSecondLevels(run.samples, 0.2, mark->seconds - 0.1).second, 0.001)
         << "music with the music off";
 }
